Device failures are reported with the wrong number. On a damaged file system (EUCLEAN, EBADMSG), opening, reading, writing or inspecting gives 75, and a folder sync reports nothing. These should give 57, so that the user suspects the disk. After a printer write fails with EIO, a signal during the status query should not hide the port's state behind 57, and a printer that is gone should give 68.

EUCLEAN and EBADMSG are what Linux file systems such as ext4 and XFS return when they find a broken structure or a checksum that does not match. The table has no row for either, so both fall to the last row, which stands for every other errno. That row gives 75 for opening, reading, writing and inspecting, which sends the user looking for a wrong path or a missing permission. Its folder sync column is worse: it holds 0, which means there is nothing to report, so a damaged folder passes as a successful sync.

I give each of the two errnos its own row with 57 in the file and folder columns. Changing the last row instead would turn every unknown errno into a device fault and make harmless folder sync failures visible. The printer and spawn columns keep the 68 and 5 that the last row gives today, because damage on a disk says nothing about the printer. For example, a folder sync that fails with EBADMSG gives 0 under the present table and 57 under the new one, while a read that fails with EBADMSG goes from 75 to 57. The fdatasync column already holds 57 in the last row, so that result does not change.

A folder sync that stays silent about a failing disk is easy to reintroduce when someone adds a row. I therefore add a compile-time check next to `EachErrorOnce`: a row that gives 57 for a read or write must also give 57 for both kinds of sync and for inspection. The check covers only that direction, since the last row rightly has 57 for a sync next to 75 for a read.

The printer has a similar loss of information. `PrinterWriteErrorNumber` asks the port with LPGETSTATUS and returns 57 for any failure of that `ioctl`. If a signal interrupts the query while the printer is out of paper, the user gets 57, although a second query would lead `PortStatusErrorNumber` to 27. Retrying on EINTR fixes this. The retry has no limit, which I accept because the query is short and only another signal can repeat it. If the printer has been unplugged since the write, the query fails with ENODEV or ENXIO, and 68, device unavailable, describes that better than 57. Other failures still give 57, including ENOTTY from a descriptor that has no port status, which is what the header promises for such a descriptor.

The callers pass the returned number on to `RunTimeError` or keep it as a failure, so they probably need no change. Tests should pin both new errnos for each kind of call, including the unchanged printer and spawn numbers, and should keep an EIO on a plain descriptor at 57. The interrupted query and the vanished printer are harder to test, because they need an `ioctl` that fails on demand.

@@ -66,6 +66,11 @@
     {EINVAL,        75,  75,      75,        0,   0,     75,     68,     5},
     {EPIPE,         75,  75,      75,        57,  0,     75,     68,     5},
     {ENOMEM,        75,  75,      75,        57,  0,     75,     68,     7},
+    // A file system found damaged: a structure that makes no sense (EUCLEAN), a
+    // checksum that does not match (EBADMSG). For a file or a folder that is a
+    // failing disk; it says nothing about the printer.
+    {EUCLEAN,       57,  57,      57,        57,  57,    57,     68,     5},
+    {EBADMSG,       57,  57,      57,        57,  57,    57,     68,     5},
     // Every other errno.
     {0,             75,  75,      75,        57,  0,     75,     68,     5},
 };
@@ -83,6 +88,17 @@
   return true;
 }
 static_assert(EachErrorOnce());
+
+// An errno that means a failing disk for a read or a write means it for the syncs
+// and for a look at the file too: none of them may pass over it.
+constexpr bool FailingDiskIsReported() {
+  for (const HostErrorRow& row : kHostErrors) {
+    if (row.read_write != 57) continue;
+    if (row.sync != 57 || row.folder_sync != 57 || row.inspect != 57) return false;
+  }
+  return true;
+}
+static_assert(FailingDiskIsReported());
 
 const HostErrorRow& RowOf(int error) {
   for (const HostErrorRow& row : kHostErrors) {
@@ -109,7 +125,13 @@
   const int number = RowOf(error).printer_write;
   if (number != kByPortStatus) return number;
   int status = 0;
-  if (ioctl(fd, LPGETSTATUS, &status) != 0) return 57;
+  while (ioctl(fd, LPGETSTATUS, &status) != 0) {
+    // A signal cut the query short: the port has not answered yet.
+    if (errno == EINTR) continue;
+    // The printer went away after the write (a USB printer unplugged).
+    if (errno == ENODEV || errno == ENXIO) return 68;
+    return 57;  // no port status to be had
+  }
   return PortStatusErrorNumber(status);
 }
 
